The helper that reads an Exec value back in the desktop shortcut tests is too forgiving. It accepts an unclosed quote, a single "%", an unknown escape and a bare "$". A writer that produced such a value could still pass the round-trip checks. It also halves "%%" twice outside quotes, so a correctly written argument of two percent signs reads back as one. Make the reader reject these malformed values and read percent signs correctly. Cover the reader itself with tests, and extend the round-trip cases, so that a passing test means the value is valid.

ParseExec is the judge in the round-trip tests. It takes the text of an Exec key, undoes the string escapes, splits the result into arguments, and the tests compare those with what went in. That comparison is only worth something if the reader holds the text to the rules of the format. At present it does so only for well-formed input, and for anything else it guesses what was meant.

The first guess is in the escape pass. After a backslash, s, n, t and r give white space and any other character stands for itself. A value written with the quoting layer but without the value escapes, such as "\$HOME" in quotes, therefore becomes "$HOME" in quotes after this pass. The quoting pass then reads it as $HOME, which is the right argument out of a wrongly written file. A backslash at the very end of the value is kept as an ordinary character too.

The second group of guesses is in the quoting pass. Inside quotes a backslash makes any following character literal, and a raw "$" or backtick goes straight into the word. Outside quotes everything except a space, a quote and a doubled "%" is accepted as plain text, including "$", a backtick and ";". When the loop ends with a quote still open, the pending word is pushed as though the quote had been closed.

Percent signs are the worst case, because the reader is both too lenient and wrong. A single "%" is copied as it is, so an argument %f that the writer forgot to double still comes back as %f and passes. Yet a desktop may treat %f as a field code and replace it. That is exactly the mistake the round-trip test ought to catch.

The wrong part is that pairs are reduced twice. The main loop turns "%%" outside quotes into "%", and the loop over the finished arguments then reduces pairs again so as to cover the quoted ones. Take the argument "%%", which a correct writer stores as "%%%%". The main loop leaves "%%" and the last loop leaves "%", so the test would blame the writer for an error of the reader. A quoted argument goes through only one of the two reductions, which is why a value like "50%% off" in quotes reads correctly today.

I handle "%" once, at the top of the quoting loop and before the branch on quoted. The rule is the same in both states: a "%" must be followed by another one, and the pair gives one character. With that in place, "%%%%" gives "%%", "50%% off" in quotes still gives 50% off, and a lone "%f" is refused. The separate loop over the arguments then has no purpose and goes away.

For the refusal I want a return value and not a failure raised inside the helper. ValueOf probably records its failures with EXPECT_EQ, and I could do the same here, but then testing that the reader refuses something would mean intercepting test failures. Returning std::optional<Args>, with std::nullopt for a malformed value, makes the refusal an ordinary result. The standard library compares an optional with a plain value, so the existing EXPECT_EQ calls that pass Args on the left keep their form. A refused value never equals an argument list, so those checks fail as they should.

The escape pass becomes a function of its own, because it is a complete rule of the format and the value test can use it too. It accepts the five escapes that the format's writer documents, namely the backslash, \n, \t, \r and \s. It gives std::nullopt for any other letter and for a backslash with nothing after it. ParseExec calls it first, since the value escapes are the outer layer, and passes the refusal on.

Inside quotes I allow a backslash only before a quote, a backtick, "$" or another backslash, and I refuse a raw "$" or backtick. These are the characters that the quoting test already expects to be escaped. Outside quotes I refuse "$", a backtick, a backslash and ";", because the same test shows that arguments holding them get quotes. The format reserves further characters, such as the single quote, but the cases in that test do not settle how the writer treats them, so I leave the reader neutral there. It should not demand more than the tests have established.

One thing stays as it is on purpose: a quote that opens in the middle of a word continues that word, and only a space outside quotes separates arguments. The flag inWord also keeps its role, so a bare pair of quotes still counts as an empty argument. Neither behaviour hides any of the faults described above, and changing them would widen the work without need.

Two values show the difference for the same argument $HOME. Suppose the file holds /srv/x followed by "\\$HOME" in quotes. The present reader gives /srv/x and $HOME, and the new one gives the same two arguments. Now suppose the file holds /srv/x followed by a bare $HOME. The present reader again gives /srv/x and $HOME, while the new one gives std::nullopt, because the argument has no quotes.

The reader now contains rules that can be wrong in their own right, so it needs a test of its own. That test starts with one valid value holding an escaped "$", a doubled percent sign and two doubled ones, so that a reader refusing everything would not pass. A table of malformed values follows, and each row breaks one rule: the open quote, single percent signs in and out of quotes, the characters that lack their quotes or backslash, the missing outer layer and the trailing backslash. The strings are written as a file holds them, since that is the form the reader gets.

The existing tables can also do more at little cost. In the value test, each expected text should unescape to the value it came from. In the quoting test, each expected text, once escaped as a value, should read back as a single argument equal to the input. This ties the reader to the hand-written expectations, so the two cannot drift apart unnoticed. The round-trip test gains a program with the arguments "%%", "50% off", "a%%b" and "%%f", which cover pairs both in and out of quotes.

The new expectations on the writer rest on its documented behaviour: an argument is quoted when it holds a reserved character, "%" is doubled, and the result is then escaped as a string value. Nothing in the program itself has to change. The comment at the top of the test file says that the first tests feed the escaping, quoting and entry-text functions, so it needs a mention that the parser is now checked as well. The comment on ParseExec must also say what a malformed value gives.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer of .desktop shortcut files from its text rules up to the file on disk. The
  * first tests feed plain strings to the escaping, quoting and entry-text functions and read the
- * results back with the small parser and line helpers at the top. The fixture tests then create
+ * results back with the small parser and line helpers at the top; one of them checks that the
+ * parser itself refuses malformed values. The fixture tests then create
  * shortcuts in a temporary home folder, with drive D: mapped to a temporary folder, and inspect
  * the file, its mode and the error codes. Those tests share the HOME and XDG_CONFIG_HOME variables
  * and the drive map, which the fixture sets before each test and resets after it.
@@ -25,23 +26,38 @@
 using proc::testing::ScopedEnv;
 using Args = std::vector<std::string>;
 
+// Undoes the escapes of a string value. Gives nullopt for an escape that the format does not have
+// and for a backslash with nothing after it.
+std::optional<std::string> UnescapeValue(const std::string& value) {
+  std::string unescaped;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      unescaped += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': unescaped += ' '; break;
+      case 'n': unescaped += '\n'; break;
+      case 't': unescaped += '\t'; break;
+      case 'r': unescaped += '\r'; break;
+      case '\\': unescaped += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return unescaped;
+}
+
 // Reads an Exec value back by the format's rules, independently of the
-// writer: string escapes first, then quoting, then "%%".
-Args ParseExec(const std::string& value) {
+// writer: string escapes first, then quoting and "%%". Gives nullopt for a
+// malformed value, which then equals no list of arguments.
+std::optional<Args> ParseExec(const std::string& value) {
   // The value escapes are the outer layer, so they are undone before any quoting is looked at. The
   // argument a\b stands in the file as "a\\\\b"; this pass leaves "a\\b", and the quoting pass
   // below turns that into a\b.
-  std::string unescaped;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char c = value[++i];
-      // After a backslash, s, n, t and r name white space; any other character stands for itself,
-      // which also turns a double backslash into one.
-      unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-    } else {
-      unescaped += value[i];
-    }
-  }
+  const std::optional<std::string> plain = UnescapeValue(value);
+  if (!plain) return std::nullopt;
+  const std::string& unescaped = *plain;
   Args args;
   std::string word;
   // inWord is kept apart from whether word is empty: a bare "" opens and closes a quote without
@@ -49,13 +65,23 @@
   bool inWord = false, quoted = false;
   for (size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < unescaped.size()) {
+    if (c == '%') {
+      // In quotes or not, a "%" must be doubled; a single one would start a field code.
+      if (i + 1 == unescaped.size() || unescaped[i + 1] != '%') return std::nullopt;
+      word += '%';
+      ++i;
+      inWord = true;
+    } else if (quoted) {
+      if (c == '\\') {
         // Inside quotes a backslash makes the next character literal, so an escaped quote does not
-        // end the quoted part.
-        word += unescaped[++i];
+        // end the quoted part. Only these four characters may follow it.
+        if (++i == unescaped.size()) return std::nullopt;
+        if (std::string("\"`$\\").find(unescaped[i]) == std::string::npos) return std::nullopt;
+        word += unescaped[i];
       } else if (c == '"') {
         quoted = false;
+      } else if (c == '$' || c == '`') {
+        return std::nullopt;  // needs a backslash even inside quotes
       } else {
         word += c;
       }
@@ -67,27 +93,16 @@
       // A quote opens a word but does not end one already begun; only a space outside quotes
       // separates arguments.
       quoted = inWord = true;
-    } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-      word += '%';
-      ++i;
-      inWord = true;
+    } else if (c == '$' || c == '`' || c == '\\' || c == ';') {
+      return std::nullopt;  // an argument with one of these must be quoted
     } else {
       word += c;
       inWord = true;
     }
   }
+  if (quoted) return std::nullopt;  // the quote was never closed
   // No space follows the last argument, so it is still pending when the loop ends.
   if (inWord) args.push_back(word);
-  for (std::string& a : args) {  // "%%" inside quotes too
-    std::string out;
-    for (size_t i = 0; i < a.size(); ++i) {
-      out += a[i];
-      // The first "%" of a pair has been copied and the second is skipped; a single "%" stays as
-      // it is.
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
-    }
-    a = out;
-  }
   return args;
 }
 
@@ -140,6 +155,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.want, EscapeValue(c.value));
+    EXPECT_EQ(c.value, UnescapeValue(c.want));
   }
 }
 
@@ -165,6 +181,30 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(c.want, QuoteExecArgument(c.argument));
+    EXPECT_EQ(Args{c.argument}, ParseExec(EscapeValue(c.want)));
+  }
+}
+
+// The other tests trust the reader, so it must refuse a malformed value instead of guessing what
+// was meant. The strings are as a file holds them, with the value escapes still in place.
+TEST(DesktopEntryTest, TheReaderRefusesMalformedExecValues) {
+  EXPECT_EQ((Args{"/srv/x", "$HOME", "50%", "%%"}),
+            ParseExec("/srv/x \"\\\\$HOME\" 50%% %%%%"));
+  const std::string kMalformed[] = {
+      "/srv/x \"open",       // the quote never closes
+      "/srv/x %f",           // a field code
+      "/srv/x 50%",          // a single "%" at the end
+      "/srv/x \"50% off\"",  // a single "%" inside quotes
+      "/srv/x $HOME",        // no quotes
+      "/srv/x a;b",          // no quotes
+      "/srv/x \"$HOME\"",    // quotes, but no backslash
+      "/srv/x \"\\$HOME\"",  // quoted, but not escaped as a value
+      "/srv/x \"a\\\\b\"",   // inside quotes, a backslash before a plain letter
+      "/srv/x a\\",          // nothing after the backslash
+  };
+  for (const std::string& value : kMalformed) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ParseExec(value).has_value());
   }
 }
 
@@ -174,6 +214,7 @@
       {"/srv/図書館 BX41/Bin/bx41counter", "30"},
       {"/srv/a\\b/c", "$(rm -rf ~)", "it's", "\"q\"", "50%", "%f", "", "`x`", "a\\\\b"},
       {"/srv/x", "two\nlines", "\ttab", " lead"},
+      {"/srv/x", "%%", "50% off", "a%%b", "%%f"},
   };
   for (const Args& c : kCases) {
     SCOPED_TRACE(c[0]);
